The registry tests mostly check what a call returns. They say too little about what the call leaves behind in the store. A write that saves nothing could wipe the value already there, and deleting one key could take the key beside it along, without any test failing. The file association test also uses one fixed set of menu choices, so custom menu texts and the other choices go unchecked. Extend the tests to cover the resulting store state after these writes, deletions and associations, so that a loss of user settings shows up. Every existing check must stay.

I start from what these tests prove today. Some of them look at the returned `Status`, or at a count, and then stop. For a settings store that is only half of the contract. The other half is what the store contains afterwards, and a mistake there costs the user data while the call itself still looks correct.

The clearest gap is a write that saves nothing. The round-trip test notes that such a write can still succeed, and it tells the two apart through `lastWrittenValue`. That test begins with a fresh `TestFolders`, so no earlier value is at risk. If `setValue` removed the old entry before it decided whether the new one can be stored, the present checks would probably still pass.

I therefore want a test that stores a value first and then attempts a write which cannot be saved. The attempts are of two kinds. Text given as `REG_BINARY` and a write with the type 11 are refused, while a boolean or a text given as `REG_DWORD` is accepted without being stored. One table with an `accepted` column covers both kinds, because the expectation about the store is the same for all four rows.

As an example, take the text "old" stored as type 1, followed by an attempt to write `true` as type 4. No present line describes this sequence. Under the new lines `setValue` has to report success, a reader that starts with `ValueType` 9 has to get "old", and its type has to become 1. With type 11 and the text "x" the call has to report failure, and the reader has to see exactly the same value and type.

The big-endian case needs a similar look at the store. Today the test places the bytes 00 00 01 00 there, reads 256, and sees `ValueType` become 5. It does not show that reading leaves the stored form alone. I check the stored type directly after the read, where it must still be 5. Then I write the value back with the type just read, and the stored type must be 4 while the number still reads as 256. That is the full path of an application that loads a setting and saves it again.

The machine root test makes its folder unwritable and checks the number 26001. A fallback that quietly saved the value under the current user would be a surprise, so I also ask the user root for the same section and name, and expect nothing there. Reading through the machine object must then give `Default`. The declaration of `Value` promises this for a value that cannot be read.

The damaged-file test refuses a value write, `CreateKey` and `DeleteKey`, and then compares the bytes of the file. `DeleteValue` is missing from that list, although it changes the same root. I add it there. I also read a value before the bytes are compared, so the comparison covers a read as well as the refused changes. The read has to fall back to `Default`, which agrees with the comment that a damaged file counts as having no such key.

Enumeration has weak spots too. After deleting "Two" the test checks only that the count is 2, so removing the wrong entry would go unnoticed. With the names compared, the list must be "One" and "Three". The deleted value must then read as an invalid `QVariant`, because that object has no `Default`. Writing "One" again must keep the count at 2 and return the new text. I make that second write after the name comparison, because I do not want to fix the position of a rewritten entry, which these lines do not settle.

Deleting a key currently happens when its parent has only the one section "Test". A deletion that cleared the whole parent would leave `KeyExists` false as well, so it would look correct. With a sibling section "Other" in place, the parent must report two sections before the deletion and only "Other" after it. I check the count and not the order while both exist, since the order of sections is not stated here.

The association test passes empty menu texts and a single combination of flags, so it exercises the default wording and little else. I want the flags varied one at a time, with a custom text for each menu. The custom text is passed even when its flag is false, which shows that the flag decides and not the presence of a text. For the row that asks only for printing, the open and print keys must exist with the texts "&Look" and "Put on &paper", while the new and add keys must be absent and read as empty. An icon index of 3 also shows that the index is really used, where the existing call passes 0.

Additional associations are read in groups of three, but only one group is ever passed. A loop that stopped after the first group would pass today. Two groups in one call close that gap, and the "&Open" entry of the class must still be there afterwards. The `bad` array holds a single list of two strings, so I extend it with a list of one and a list of four. The list of four matters most, because it contains a complete group followed by a stray string. I do not state whether that first group is written before the refusal, since that still has to be checked in the implementation.

For the structure I need two small helpers. One asks the user root directly for the value that a `cRegistry` names, which the round-trip test already does inline. The other is the `text` lambda from the association test, moved to the class so that the new tests can call it too. Keeping its name means that the existing calls stay as they are, and it still creates a new object for every read, so the object under test is not touched.

I considered widening the existing round-trip table instead. That would mean an extra column for an earlier value in rows that do not need one, and its body already checks five things. A separate test with its own name tells the reader at once which promise broke. I also decided against a common function that checks a refused `Status`. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check to stop.

Everything here relies on calls that the tests already make or that the class declares, so no production code has to change. The remaining risk is that an expectation goes further than the program promises. For that reason I leave out the order of rewritten values, the exact texts of refusals that are not documented, and the command stored for the new-document menu. What remains is the part a user would notice: old settings survive a failed write, neighbouring keys survive a deletion, and the menus match what was asked for.

@@ -3,8 +3,9 @@
  * store, and what is reported when an operation is refused. Most tests write through cRegistry and
  * then read back either through a second cRegistry or straight from the store, which separates the
  * conversion on writing from the one on reading. Failures come back as a Status whose error holds
- * a number, a source and a description, and the exact numbers and texts are compared. Each test
- * creates its TestFolders object before touching the store.
+ * a number, a source and a description, and the exact numbers and texts are compared. Several tests
+ * also check what an operation leaves in the store, whether it was carried out or refused. Each
+ * test creates its TestFolders object before touching the store.
  */
 #include "TestFolders.h"
 
@@ -27,6 +28,22 @@
         // The type is a plain int so that tests can also pass numbers such as 9 and 11.
         r.ValueType = type;
         return r;
+    }
+
+    // The value that r names, asked of the user root directly, whatever root r itself points to.
+    static auto inUserRoot(const cRegistry& r)
+    {
+        return RegistryStore::queryValue(RegistryStore::CurrentUser, r.SectionKey, r.ValueKey);
+    }
+
+    // Leaves ValueKey empty and so reads the default value of a key under the classes root, using a
+    // new object every time to keep the one under test untouched.
+    static QString text(const QString& key)
+    {
+        cRegistry q;
+        q.ClassKey = cRegistry::HKEY_CLASSES_ROOT;
+        q.SectionKey = key;
+        return q.Value().toString();
     }
 
 private slots:
@@ -79,7 +96,7 @@
         QVERIFY(r.setValue(written));
         // Asks the store directly, because a read through cRegistry would show the converted value
         // and not the form it was saved in.
-        const auto stored = RegistryStore::queryValue(RegistryStore::CurrentUser, r.SectionKey, r.ValueKey);
+        const auto stored = inUserRoot(r);
         QCOMPARE(stored ? stored->type : 0, storedType);
         // When nothing was stored this stays an invalid QVariant, which tells such a write apart
         // from a real one although both succeed.
@@ -89,6 +106,35 @@
         reader.Default = QStringLiteral("default");
         QCOMPARE(reader.Value(), read);
         QCOMPARE(reader.ValueType, storedType ? storedType : 9); // a missing value leaves the type alone
+    }
+
+    // A write that saves nothing must not cost the user the value that was there before, whether the
+    // write is refused or passed over in silence.
+    void unstoredWriteKeepsOldValue_data()
+    {
+        QTest::addColumn<int>("writeType");
+        QTest::addColumn<QVariant>("attempted");
+        QTest::addColumn<bool>("accepted"); // what setValue reports; nothing is stored either way
+        QTest::newRow("text as bytes") << 3 << QVariant(QStringLiteral("not bytes")) << false;
+        QTest::newRow("unknown type") << 11 << QVariant(QStringLiteral("x")) << false;
+        QTest::newRow("boolean as number") << 4 << QVariant(true) << true;
+        QTest::newRow("text as number") << 4 << QVariant(QStringLiteral("7")) << true;
+    }
+
+    void unstoredWriteKeepsOldValue()
+    {
+        QFETCH(int, writeType);
+        QFETCH(QVariant, attempted);
+        QFETCH(bool, accepted);
+        TestFolders world;
+        cRegistry r = at("Value");
+        QVERIFY(r.setValue(QStringLiteral("old")));
+        r.ValueType = writeType;
+        QCOMPARE(r.setValue(attempted).has_value(), accepted);
+        // Both the value and its type have to be the ones from the first write.
+        cRegistry reader = at("Value", 9);
+        QCOMPARE(reader.Value(), QVariant(QStringLiteral("old")));
+        QCOMPARE(reader.ValueType, 1);
     }
 
     void storedFormsReadByType()
@@ -110,6 +156,14 @@
         cRegistry r = at("Big", cRegistry::REG_SZ);
         QCOMPARE(r.Value(), QVariant(256));
         QCOMPARE(r.ValueType, 5);
+        // Only the result is converted: the store still holds the big-endian form.
+        const auto kept = inUserRoot(r);
+        QCOMPARE(kept ? kept->type : 0, 5);
+        // Written back with the type just read, it becomes an ordinary dword of the same value.
+        QVERIFY(r.setValue(r.Value()));
+        const auto rewritten = inUserRoot(r);
+        QCOMPARE(rewritten ? rewritten->type : 0, 4);
+        QCOMPARE(r.Value(), QVariant(256));
         r.ValueKey = QStringLiteral("List");
         // A list comes back as one string in which each entry, the last included, is followed by a
         // null character.
@@ -182,6 +236,10 @@
             const AppError& error = result.error();
             QCOMPARE(error.number, 26001);
         }
+        // The refused value must not turn up in the user root instead, and reading gives Default.
+        QVERIFY(!inUserRoot(machine));
+        machine.Default = QStringLiteral("default");
+        QCOMPARE(machine.Value(), machine.Default);
     }
 
     // A root file that cannot be parsed must never be replaced by a write that read it as empty: the
@@ -220,6 +278,11 @@
         // like a value write.
         QVERIFY(!r.CreateKey());
         QVERIFY(!r.DeleteKey());
+        QVERIFY(!r.DeleteValue());
+        // A read finds no value and gives Default. It comes before the file is compared, so that
+        // the comparison covers reading as well.
+        r.Default = QStringLiteral("default");
+        QCOMPARE(r.Value(), r.Default);
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
@@ -252,18 +315,100 @@
         QVERIFY(r.DeleteValue());
         QVERIFY(r.EnumerateValues(names, count));
         QCOMPARE(count, 2);
+        QCOMPARE(names, (QStringList{"One", "Three"}));
+        // r still names the deleted value and has no Default, so the read gives an invalid QVariant.
+        QVERIFY(!r.Value().isValid());
+        // Writing to an existing name replaces its value and adds no second entry.
+        r.ValueKey = QStringLiteral("One");
+        QVERIFY(r.setValue(QStringLiteral("again")));
+        QVERIFY(r.EnumerateValues(names, count));
+        QCOMPARE(count, 2);
+        QCOMPARE(r.Value(), QVariant(QStringLiteral("again")));
         cRegistry parent = at("");
         parent.SectionKey = QStringLiteral("Software\\Velmora");
         QVERIFY(parent.EnumerateSections(names, count));
         // Only the last part of the path is returned, not the full section. The list passed in is
         // also replaced, as the value names from before are gone.
         QCOMPARE(names, QStringList{"Test"});
+        QCOMPARE(count, 1);
+        // With a second section beside the first, a deletion that reaches too far would show.
+        cRegistry sibling = parent;
+        sibling.SectionKey += QStringLiteral("\\Other");
+        QVERIFY(sibling.CreateKey());
+        QVERIFY(parent.EnumerateSections(names, count));
+        QCOMPARE(count, 2);
         QVERIFY(r.DeleteKey());
+        QVERIFY(parent.EnumerateSections(names, count));
+        QCOMPARE(names, QStringList{"Other"});
         QVERIFY(!r.KeyExists());
         // Enumerating a key that no longer exists succeeds with a count of zero instead of
         // reporting an error.
         QVERIFY(r.EnumerateValues(names, count));
         QCOMPARE(count, 0);
+    }
+
+    void associationMenus_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("install");
+        QTest::newRow("open only") << false << false << false;
+        QTest::newRow("print") << true << false << false;
+        QTest::newRow("new") << false << true << false;
+        QTest::newRow("install") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void associationMenus()
+    {
+        QFETCH(bool, print);
+        QFETCH(bool, create);
+        QFETCH(bool, install);
+        TestFolders world;
+        cRegistry r;
+        // Each menu gets a text of its own even when its flag is false, because the flag alone
+        // decides whether the menu is written.
+        QVERIFY(r.CreateEXEAssociation(QStringLiteral("/opt/sample/editor"), QStringLiteral("Sample.Template"),
+                                       QStringLiteral("Sample template"), QStringLiteral("smp"),
+                                       QStringLiteral("&Look"), print, QStringLiteral("Put on &paper"), create,
+                                       QStringLiteral("&Blank page"), install, QStringLiteral("&Keep"), 3));
+        struct Menu
+        {
+            QString key;
+            bool asked;
+            QString label;
+        };
+        const Menu menus[] = {
+            {QStringLiteral("open"), true, QStringLiteral("&Look")},
+            {QStringLiteral("print"), print, QStringLiteral("Put on &paper")},
+            {QStringLiteral("new"), create, QStringLiteral("&Blank page")},
+            {QStringLiteral("add"), install, QStringLiteral("&Keep")},
+        };
+        for (const Menu& menu : menus) {
+            const QString key = QStringLiteral("Sample.Template\\shell\\") + menu.key;
+            QVERIFY2(RegistryStore::keyExists(RegistryStore::ClassesRoot, key) == menu.asked, qPrintable(key));
+            QCOMPARE(text(key), menu.asked ? menu.label : QString());
+        }
+        QCOMPARE(text(QStringLiteral("Sample.Template\\DefaultIcon")), QStringLiteral("\"/opt/sample/editor\",3"));
+    }
+
+    void additionalAssociationsInGroups()
+    {
+        TestFolders world;
+        cRegistry r;
+        QVERIFY(r.CreateEXEAssociation(QStringLiteral("/opt/sample/editor"), QStringLiteral("Sample.Template"),
+                                       QStringLiteral("Sample template"), QStringLiteral("smp")));
+        // Two full groups in one call: the second must be written like the first.
+        QVERIFY(r.CreateAdditionalEXEAssociations(
+            QStringLiteral("Sample.Template"),
+            {QStringLiteral("view"), QStringLiteral("&View"), QStringLiteral("viewer %1"), QStringLiteral("mail"),
+             QStringLiteral("&Mail"), QStringLiteral("mailer %1")}));
+        QCOMPARE(text(QStringLiteral("Sample.Template\\shell\\view")), QStringLiteral("&View"));
+        QCOMPARE(text(QStringLiteral("Sample.Template\\shell\\view\\command")), QStringLiteral("viewer %1"));
+        QCOMPARE(text(QStringLiteral("Sample.Template\\shell\\mail")), QStringLiteral("&Mail"));
+        QCOMPARE(text(QStringLiteral("Sample.Template\\shell\\mail\\command")), QStringLiteral("mailer %1"));
+        // The menu that came with the class is still there.
+        QCOMPARE(text(QStringLiteral("Sample.Template\\shell\\open")), QStringLiteral("&Open"));
     }
 
     void fileAssociations()
@@ -276,14 +421,6 @@
         QVERIFY(r.CreateEXEAssociation(QStringLiteral("  /opt/velmora/VelmoraV2 "), QStringLiteral("Velmora.Document"),
                                        QStringLiteral("Nubo-Word Document"), QStringLiteral("nwd"), QString(), true,
                                        QString(), false, QString(), true, QString(), 0));
-        // Leaves ValueKey empty and so reads each key's default value, using a new object every
-        // time to keep r untouched.
-        auto text = [](const QString& key) {
-            cRegistry q;
-            q.ClassKey = cRegistry::HKEY_CLASSES_ROOT;
-            q.SectionKey = key;
-            return q.Value().toString();
-        };
         QCOMPARE(text(QStringLiteral(".nwd")), QStringLiteral("Velmora.Document"));
         QCOMPARE(text(QStringLiteral("Velmora.Document")), QStringLiteral("Nubo-Word Document"));
         QCOMPARE(text(QStringLiteral("Velmora.Document\\shell\\open")), QStringLiteral("&Open"));
@@ -306,10 +443,13 @@
             QStringLiteral("Velmora.Document"),
             {QStringLiteral("view"), QStringLiteral("&View"), QStringLiteral("viewer %1")}));
         QCOMPARE(text(QStringLiteral("Velmora.Document\\shell\\view\\command")), QStringLiteral("viewer %1"));
-        // Two strings do not make a full group of three, so the call is refused with its own
-        // number.
+        // None of these lists divides into full groups of three, so the call is refused with its
+        // own number. The last one holds a full group and one string too many.
         const std::pair<QStringList, qint64> bad[] = {
+            {{QStringLiteral("a")}, qint32(0x800469ACu)},
             {{QStringLiteral("a"), QStringLiteral("b")}, qint32(0x800469ACu)},
+            {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+             qint32(0x800469ACu)},
         };
         for (const auto& [items, number] : bad) {
             {
